Project keeps playlist items and the front pattern in step with the pattern list, but swapPatterns, movePatternUp, movePatternDown, insertPattern and takePattern each work out the shifted numbers by hand, separately for the items and for the front pattern. The index checks of the channel and pattern operations are also spelled out anew each time. One slip there would make a song play the wrong patterns without any error. Please rewrite this so that each renumbering rule and the index check are stated once, with the rules checked at build time. Results must stay exactly as they are for callers.

A pattern's index is stored in two places outside the pattern list: in every playlist item and in m_values.frontPattern. Whenever the list changes shape, both have to follow. Today each operation does this with its own arithmetic. insertPattern adds one to the items at or above the index and then repeats the same comparison for the front pattern. takePattern does the mirror image for both. swapPatterns has an if and else-if pair for the front pattern, while movePatternUp and movePatternDown write the same exchange again as a literal map for renumberPatterns.

I find no wrong result in these lines. The weakness is that one rule exists in two or three spellings, and nothing ties them together. If somebody changes >= to > in the item loop of insertPattern but not in the front pattern check, the project still loads, plays and saves, but some items name the wrong pattern. That kind of mistake is heard in the song and never reported by the program.

The comparisons also differ for good reasons, which makes them easy to get wrong. An insertion moves the pattern that stands at the index, so it needs >=. A removal moves only the patterns above the index, so it needs >. Those two operators and the direction of the shift are the whole difference between the cases, and at present each of them appears twice.

I therefore describe the structural change itself as a small value in an anonymous namespace. PatternRenumbering can be an insertion at an index, a removal at an index, or an exchange of two indices. Its newIndex function answers the only question that matters, namely which number a pattern has afterwards. The front pattern goes straight through newIndex. The playlist goes through applyTo, which asks newIndex for each item's pattern and passes the resulting map to renumberPatterns.

Using renumberPatterns for every case is deliberate. The moves already rely on it, and Playlist promises that items are matched before any is changed. This promise matters for shifts as well as for swaps: when 2 becomes 3 and 3 becomes 4, a naive pass per map entry would push an item from 2 through 3 to 4. The direct setRow loops avoid that by visiting each item once, and the map keeps the same guarantee by contract.

I build the map from the numbers that the items actually hold, not from the range of existing patterns. An item may name a pattern that the project does not have, in which case its duration is 0. The present loops shift such an item like any other. A map covering only 0 to size minus one would leave it behind, which would be a change in behaviour. Collecting the numbers from the items avoids this, and the map holds no entries for patterns that nobody places.

Take four patterns, items naming 1, 2 and 3, front pattern 3, and insertPattern at 2. The present loop leaves 1 alone and turns 2 into 3 and 3 into 4, and the front pattern becomes 4. With the new lines the insertion at 2 gives the map 2 to 3 and 3 to 4, so the items name 1, 3 and 4, and newIndex(3) gives 4 for the front pattern. The results agree.

takePattern needs more care, because the items of the taken pattern must keep their old index so that they fit again after an undo. Today one loop collects those items and renumbers the others in the same pass, and removeItems comes afterwards. I collect first, remove the collected items, and renumber what is left. The collected items are out of the playlist by then, so applyTo cannot reach them. Even if it could, a removal maps its own index to itself.

With four patterns, items naming 0, 1 and 3, front pattern 3, and takePattern at 1, both versions hand back the item of pattern 1 with its number unchanged, leave items naming 0 and 2, and set the front pattern to 2. If pattern 3 is taken while it is the front pattern, newIndex(3) stays 3, just as the present > comparison leaves it. The clampFrontPattern call that follows then brings it to 2, the last index that remains.

swapPatterns must still leave the playlist alone, because its comment tells callers to renumber the items themselves. So it uses the exchange only for the front pattern, and movePatternUp applies the same exchange to the playlist as well. Moving a pattern down is the same exchange as moving its lower neighbour up, so movePatternDown can call movePatternUp with index + 1. For the last pattern that index lies past the end and movePatternUp refuses it, so nothing happens, as today.

The bounds checks get the same treatment. hasIndex states once what a usable index is, and removeChannel, swapChannels, the const getPattern, swapPatterns, movePatternUp, movePatternDown and takePattern use it. The clamp for insertions is shared by addChannel and insertPattern. moveChannelUp and moveChannelDown only check their own index, because swapChannels already refuses a missing neighbour: for channel 0 the neighbour is -1, and for the last channel it equals the channel count. Testing the index first also means that no arithmetic is done on an arbitrary number.

An alternative would be private member functions on Project, which could touch m_values directly. That needs declarations in the header for something that only this file uses. A file-local class keeps the interface as it is, and the cost is one explicit assignment to frontPattern in each operation. I also considered expressing every operation as a full table of old and new positions, but then shifting items that name missing patterns would need a special case again.

Because newIndex is pure integer arithmetic, it can be constexpr, and static_assert can pin the boundaries next to the rule. The values worth pinning are those just below, at and just above the index for an insertion and a removal, and both partners plus a bystander for an exchange. Whoever alters a comparison that these values cover then gets a build error instead of a subtly different song.

The project tests already call the moves, swapPatterns, insertPattern and deletePattern, including the refusal when only one pattern is left, and those calls must give what they give now. A runtime test worth having would take a pattern with several items on both sides of it, check that the returned items keep their old number, and check the remaining items and the front pattern together. A second one would insert below an item that names a pattern past the end of the list and expect its number to rise by one.

@@ -1,9 +1,11 @@
 /*
  * Ties channels, patterns and playlist together and keeps their indices in step. A channel's index
  * is also the track key inside the patterns, and a pattern's index is what playlist items and the
- * front pattern store, so structural edits update these places together. Removing operations can
- * hand the detached tracks, pattern or items to the caller, who may put them back later. Copying
- * duplicates the owned objects, while moving transfers them and leaves the source's lists empty.
+ * front pattern store, so structural edits update these places together. For pattern numbers, one
+ * PatternRenumbering describes the edit to the playlist and the front pattern alike. Removing
+ * operations can hand the detached tracks, pattern or items to the caller, who may put them back
+ * later. Copying duplicates the owned objects, while moving transfers them and leaves the source's
+ * lists empty.
  */
 #include "model/Project.h"
 
@@ -18,6 +20,104 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the list has an element at the index. The operations that refuse a bad index ask here.
+template <typename T>
+bool hasIndex(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The place where an insertion asked for at the index happens: a negative index means the front, and
+// one past the end appends.
+template <typename T>
+int insertionIndex(const QList<T>& list, int index)
+{
+    return std::clamp(index, 0, static_cast<int>(list.size()));
+}
+
+// One structural edit of the pattern list, as seen by whatever names patterns by index. The playlist
+// items and the front pattern go through the same rule, so they cannot drift apart.
+class PatternRenumbering
+{
+public:
+    // A pattern is put in at the index.
+    static constexpr PatternRenumbering insertion(int index) { return {Kind::Insertion, index, index}; }
+    // The pattern at the index is taken out.
+    static constexpr PatternRenumbering removal(int index) { return {Kind::Removal, index, index}; }
+    // The patterns at a and b trade places.
+    static constexpr PatternRenumbering exchange(int a, int b) { return {Kind::Exchange, a, b}; }
+
+    // The number after the edit of the pattern that had the given number before it. Numbers past the
+    // end of the list follow the same rule.
+    constexpr int newIndex(int pattern) const
+    {
+        switch (m_kind) {
+        case Kind::Insertion:
+            // The pattern that stood at the index makes room too.
+            return pattern >= m_first ? pattern + 1 : pattern;
+        case Kind::Removal:
+            // The number of the removed pattern itself stays; the following pattern now has it.
+            return pattern > m_first ? pattern - 1 : pattern;
+        case Kind::Exchange:
+            if (pattern == m_first) {
+                return m_second;
+            }
+            return pattern == m_second ? m_first : pattern;
+        }
+        return pattern;
+    }
+
+    // Renumbers the items of the playlist, so that they play the patterns they did before.
+    void applyTo(Playlist& playlist) const
+    {
+        // Built from the numbers in use rather than from the pattern list, because an item may name a
+        // pattern that does not exist.
+        QMap<int, int> renumbering;
+        for (const Playlist::Item* item : playlist.items()) {
+            const int renumbered = newIndex(item->pattern());
+            if (renumbered != item->pattern()) {
+                renumbering.insert(item->pattern(), renumbered);
+            }
+        }
+        // All in one call: one call per number would move an item from 2 to 3 and then on to 4.
+        playlist.renumberPatterns(renumbering);
+    }
+
+private:
+    enum class Kind {
+        Insertion,
+        Removal,
+        Exchange,
+    };
+
+    constexpr PatternRenumbering(Kind kind, int first, int second)
+        : m_kind(kind)
+        , m_first(first)
+        , m_second(second)
+    {
+    }
+
+    Kind m_kind;
+    int m_first;
+    // Differs from m_first only in an exchange.
+    int m_second;
+};
+
+// The boundaries of each rule, where a wrong comparison would make a song play other patterns.
+static_assert(PatternRenumbering::insertion(2).newIndex(1) == 1, "patterns below an insertion stay");
+static_assert(PatternRenumbering::insertion(2).newIndex(2) == 3, "the pattern at an insertion moves up");
+static_assert(PatternRenumbering::insertion(2).newIndex(3) == 4, "patterns above an insertion move up");
+static_assert(PatternRenumbering::removal(2).newIndex(1) == 1, "patterns below a removal stay");
+static_assert(PatternRenumbering::removal(2).newIndex(2) == 2, "the removed number passes to the next pattern");
+static_assert(PatternRenumbering::removal(2).newIndex(3) == 2, "patterns above a removal move down");
+static_assert(PatternRenumbering::exchange(3, 2).newIndex(3) == 2, "an exchange works from the first index");
+static_assert(PatternRenumbering::exchange(3, 2).newIndex(2) == 3, "an exchange works from the second index");
+static_assert(PatternRenumbering::exchange(3, 2).newIndex(4) == 4, "an exchange leaves other patterns alone");
+
+} // namespace
 
 Project::Info::Info()
     : m_releaseDate(QDate::currentDate())
@@ -124,7 +224,7 @@
 void Project::addChannel(int index, const Channel& channel, const QMap<Pattern*, Track*>& tracks)
 {
     // An index past the end appends.
-    index = std::clamp(index, 0, channelCount());
+    index = insertionIndex(m_channels, index);
     for (Pattern* pattern : std::as_const(m_patterns)) {
         // Patterns without a track for the new channel are shifted too, or their higher tracks
         // would belong to the wrong channels.
@@ -143,7 +243,7 @@
 Channel Project::removeChannel(int index, QMap<Pattern*, Track*>* tracks)
 {
     // A bad index changes nothing and leaves the caller's map untouched.
-    if (index < 0 || index >= channelCount()) {
+    if (!hasIndex(m_channels, index)) {
         return Channel();
     }
     for (Pattern* pattern : std::as_const(m_patterns)) {
@@ -166,14 +266,16 @@
 
 void Project::moveChannelUp(int index)
 {
-    if (index > 0 && index < channelCount()) {
+    // The first channel has no neighbour above it, and swapChannels refuses the index -1.
+    if (hasIndex(m_channels, index)) {
         swapChannels(index, index - 1);
     }
 }
 
 void Project::moveChannelDown(int index)
 {
-    if (index >= 0 && index < channelCount() - 1) {
+    // Likewise for the last channel, whose neighbour would be past the end.
+    if (hasIndex(m_channels, index)) {
         swapChannels(index, index + 1);
     }
 }
@@ -182,7 +284,7 @@
 {
     // Checked before anything moves, so tracks and channels are either both swapped or both left
     // alone.
-    if (a < 0 || b < 0 || a >= channelCount() || b >= channelCount()) {
+    if (!hasIndex(m_channels, a) || !hasIndex(m_channels, b)) {
         return;
     }
     for (Pattern* pattern : std::as_const(m_patterns)) {
@@ -250,7 +352,7 @@
 Pattern* Project::getPattern(int index) const
 {
     // Unlike the non-const overload, this one creates nothing, so callers must handle null.
-    if (index < 0 || index >= m_patterns.size()) {
+    if (!hasIndex(m_patterns, index)) {
         return nullptr;
     }
     return m_patterns.at(index);
@@ -300,53 +402,45 @@
 // movePatternDown do.
 void Project::swapPatterns(int a, int b)
 {
-    if (a < 0 || b < 0 || a >= m_patterns.size() || b >= m_patterns.size()) {
+    if (!hasIndex(m_patterns, a) || !hasIndex(m_patterns, b)) {
         return;
     }
     m_patterns.swapItemsAt(a, b);
-    if (m_values.frontPattern == a) {
-        m_values.frontPattern = b;
-    } else if (m_values.frontPattern == b) {
-        m_values.frontPattern = a;
-    }
+    m_values.frontPattern = PatternRenumbering::exchange(a, b).newIndex(m_values.frontPattern);
     clampFrontPattern();
 }
 
 void Project::movePatternUp(int index)
 {
-    if (index <= 0 || index >= m_patterns.size()) {
+    // The first pattern has nowhere to go.
+    if (index == 0 || !hasIndex(m_patterns, index)) {
         return;
     }
     swapPatterns(index, index - 1);
-    // Both directions go in one call; two separate calls would send every item of the pair to the
-    // same pattern. For index 3, items of 3 become 2 and items of 2 become 3.
-    m_playlist.renumberPatterns({{index, index - 1}, {index - 1, index}});
+    // swapPatterns leaves the playlist alone. For index 3, items of 3 become 2 and items of 2
+    // become 3.
+    PatternRenumbering::exchange(index, index - 1).applyTo(m_playlist);
 }
 
 void Project::movePatternDown(int index)
 {
-    if (index < 0 || index >= m_patterns.size() - 1) {
-        return;
-    }
-    swapPatterns(index, index + 1);
-    m_playlist.renumberPatterns({{index, index + 1}, {index + 1, index}});
+    // The same exchange as moving the next pattern up. After the last pattern there is none, and
+    // movePatternUp refuses that index.
+    if (hasIndex(m_patterns, index)) {
+        movePatternUp(index + 1);
+    }
 }
 
 void Project::insertPattern(int index, Pattern* pattern)
 {
-    index = std::clamp(index, 0, static_cast<int>(m_patterns.size()));
+    index = insertionIndex(m_patterns, index);
     m_patterns.insert(index, pattern ? pattern : new Pattern);
-    for (Playlist::Item* item : m_playlist.items()) {
-        // Inserting at 2 turns items of patterns 2 and 3 into 3 and 4, so they still play the
-        // patterns they did before.
-        if (item->pattern() >= index) {
-            item->setRow(item->pattern() + 1);
-        }
-    }
+    const PatternRenumbering renumbering = PatternRenumbering::insertion(index);
+    // Inserting at 2 turns items of patterns 2 and 3 into 3 and 4, so they still play the patterns
+    // they did before.
+    renumbering.applyTo(m_playlist);
     // The front pattern stays on the pattern it showed, wherever that moved.
-    if (m_values.frontPattern >= index) {
-        ++m_values.frontPattern;
-    }
+    m_values.frontPattern = renumbering.newIndex(m_values.frontPattern);
     clampFrontPattern();
 }
 
@@ -364,26 +458,24 @@
     items.clear();
     // The last remaining pattern cannot be taken; the list was cleared above, so a refusal also
     // reports no items.
-    if (m_patterns.size() < 2 || index < 0 || index >= m_patterns.size()) {
+    if (m_patterns.size() < 2 || !hasIndex(m_patterns, index)) {
         return nullptr;
     }
     Pattern* pattern = m_patterns.takeAt(index);
     for (Playlist::Item* item : m_playlist.items()) {
+        // Items are only collected here, since removing them would change the list being walked.
         if (item->pattern() == index) {
-            // Items are only collected here, since removing them would change the list being
-            // walked. They keep their old index and so fit again once the pattern is reinserted at
-            // that place.
             items.append(item);
-        } else if (item->pattern() > index) {
-            item->setRow(item->pattern() - 1);
-        }
-    }
+        }
+    }
+    // The collected items leave before the others are renumbered. They keep their old index and so
+    // fit again once the pattern is reinserted at that place.
     m_playlist.removeItems(items);
+    const PatternRenumbering renumbering = PatternRenumbering::removal(index);
+    renumbering.applyTo(m_playlist);
     // Taking the front pattern itself leaves the number alone, so the following pattern becomes
     // the front one. If it was the last, say 3 of 0 to 3, the clamp moves it to 2.
-    if (m_values.frontPattern > index) {
-        --m_values.frontPattern;
-    }
+    m_values.frontPattern = renumbering.newIndex(m_values.frontPattern);
     clampFrontPattern();
     return pattern;
 }
